The watching-pass benchmark fails when an unchanged folder fires its watch, but it does not check that the timed pass can notice a change. A pass that skips the files would therefore post an excellent ratio and meet the goal. After the rounds, the benchmark should confirm that the watch fires once a file in the folder has grown, and report a failure otherwise, so that a good figure can be trusted.

After the rounds, the present code draws one conclusion about the watch: `fired` is true when `target.calls` is not zero, and the table then reports that the unchanged folder fired its watch. That catches a pass that sees changes where there are none. The opposite fault goes unseen. If the pass looks at too little, `target.calls` stays 0, `ratios` fills up, and the benchmark prints a median as if the work had been done. This can plausibly happen, because `Watcher` documents that an empty `filesTag` means only access and existence are watched. Such a pass costs almost nothing and beats `find | sort | sha1sum` easily.

I want the watch that was timed to prove itself, so I reuse it together with the `pass` lambda instead of building a second watch whose setup could differ. The check has to sit before `loader = nullptr`, since the watch refers to the loader and the share must still be registered. It runs after the loop, so it adds nothing to the measured figures. It is skipped when `fired` is already true: a watch goes inactive after it fires, so another pass would prove nothing.

For the change itself I prefer growing an existing file to adding a new one. A new file also alters the folder's own modification time, so a pass that only looked at the folder would still notice it. Appending to a file leaves the folder's time alone, and the loader's files tag covers each file's size and modification time. The size differs even if the timestamp were too coarse to show the write. Opening `movie 00000.mkv` in append mode also covers a count of 0: the file is then created, which probably changes the tag just as well.

Suppose a pass takes 0.001 s, ignores the files, and runs against a `find` of 0.020 s. Each ratio is 0.05. Today `fired` is false and the number of ratios equals `rounds`, so the table gets a row well within the goal of 2. With the check, the file grows, the extra pass leaves `target.calls` at 0, `noticed` stays false, and the table gets a failure instead of a row. For a sound pass taking 0.030 s against the same `find`, the ratio is 1.5, the extra pass raises `target.calls` to 1, and the row is printed as before.

A write can fail, for instance on a full disk, and that must not be blamed on the watch. I therefore close the stream, test it, and report that case with its own text. Both new failures come after the two existing ones, so an unchanged folder that fires or a failed `find` keeps its present message. `Table::failed` already makes the exit status 1. The points to pin down are that a normal run still ends in a row, and that a watch with its `filesTag` cleared ends in the new failure.

@@ -6,7 +6,8 @@
 // (under load a pass outlasts the poll's second and the timed one would wait for it). Each
 // round runs both, in turn, with the folder in the cache, and prints the processor time each
 // side spent; the median of the rounds' ratios is printed. The pass repeats every second while
-// a client watches, so the goal is at most 2.
+// a client watches, so the goal is at most 2. After the rounds one file grows, and one more,
+// untimed pass must fire the watch: a pass that overlooks changes would be fast for nothing.
 #include "Server/Core/FolderShare.h"
 #include "Server/Core/ItemLoader.h"
 #include "Server/Core/PathManager.h"
@@ -132,6 +133,23 @@
         ratios.push_back(o / usage.wall);
     }
     const bool fired = target.calls != 0;
+    // The watch that was timed must also notice a change. Growing a file in place leaves the
+    // folder's own modification time alone, so only a pass that looks at the files can tell.
+    // With a count of 0 the file is created instead.
+    bool grown = false;
+    bool noticed = false;
+    if (!fired)
+    {
+        std::ofstream file(folder + "/movie 00000.mkv", std::ios::app);
+        file << "grown";
+        file.close();
+        grown = !file.fail();
+        if (grown)
+        {
+            pass();
+            noticed = target.calls != 0;
+        }
+    }
     loader = nullptr;
     Model::ShareManager::instance().removeShare("B");
     PelloroBench::stopRunLoop();
@@ -143,6 +161,10 @@
         table.failed(what, "the unchanged folder fired its watch");
     else if (static_cast<int>(ratios.size()) != rounds)
         table.failed(what, "find | sort | sha1sum failed");
+    else if (!grown)
+        table.failed(what, "no file could be grown to check the watch");
+    else if (!noticed)
+        table.failed(what, "a grown file did not fire the watch");
     else
     {
         std::printf("median ratio %.2f\n", PelloroBench::median(ratios));
